In the CSV import window, each new plan rebuilds the entries list from nothing. All cell items are thrown away and made again, and the widths of all columns are measured again, even when the plan changes one column or no text at all. With a long list this slows down each adjustment of the mapping.

Refilling should cost only what really changed, while the list shows the same texts, greying and rule hints as now. A column should be fitted again when its texts or the number of rows change, so a width dragged by the user lasts until then.

fillEntries() starts with clearContents(), which deletes the item of each cell, and then sets the row count and makes a new QTableWidgetItem for each of the seven columns in each row. It ends with resizeColumnsToContents(), which measures all seven columns. None of this depends on how much the new plan differs from the one already on the screen. The work therefore grows with the number of rows listed, up to kEntryRows, and not with the size of the change.

That is wasteful, because the plan is made again for small adjustments. A user who corrects the project for the whole file changes the project column and leaves line, day, kind, name and amount as they were. After an edit by hand, entryEdited() calls updatePlan(), although the edited cell already shows the typed text and most other cells will probably get the text they have.

Take three rows whose project goes from "Дом" to "Дача" while their other texts stay. Today the fill deletes 21 items, makes 21 new ones and measures seven columns. With the new lines the 21 items stay, three of them get a new text, and only the project column is measured. If a plan gives the same three rows again, no text is set and no column is measured.

I split the work on a cell into two small helpers. showText() looks for the item already in the cell, leaves it alone when its text is equal, and otherwise sets the text. It makes a new item only where there is none, and it returns whether the cell changed. fillEntries() collects these answers for each column in a vector of flags and calls resizeColumnToContents() for the flagged columns at the end.

The measuring is worth skipping as much as the allocation is. Fitting a column asks the view for the size of many cells, and that means laying out text, which is probably dearer than making an item. If I only reused the items and kept resizeColumnsToContents(), a plan that changes nothing would still pay for all seven columns. That is why showText() reports a change instead of merely setting the text.

The row count needs its own rule. If the list goes from five rows to three, the widest text of a column may have been in one of the two rows that disappear, and no remaining cell would report a change. I therefore compare the grid's row count with the new one before setRowCount() and start with all columns flagged when they differ. The flags are false at the start only when the number of rows is the same.

Reused items carry their old state, which fresh items never did. Suppose row 0 shows an entry that is present in the database, and in the next plan the entry in that row is not present. Today the new items simply have no colour of their own. With kept items the grey would remain, so showGrey() compares the item's brush with the wanted state and sets an empty QBrush when the grey has to go. In the opposite case it sets the same gray as now.

The hint about the rule has the same problem. Today setToolTip() is called only when plan_.rules[r] is not negative, and that is enough because the item is new. With kept items, a row that loses its rule would go on naming the old one. I compute the hint for each row, with an empty text when no rule was applied, and set it where it differs. An empty item hint reads the same as one that was never set.

clearContents() also has a side effect that must not get lost: it resets the model, and with it the view drops the selection, the current cell and an edit box that is still open. The edit box matters most. If it survived, its text could be committed to a row that now stands for another line of the file, since entryEdited() takes the line from plan_.lines[row]. I call reset() on the grid for this reason, which does the same for the view and leaves the items alone.

Two situations would leave a width stale if I relied on the flags alone. The first is a grid that has no rows at the first fill: the row count is 0 before and after, nothing is flagged, and the columns would keep their default widths instead of fitting their titles. A single resizeColumnsToContents() in the constructor, right after the header labels are set, covers that.

The second is the edit by hand. The user's text is in the item before the plan is made, so showText() may find it equal and report no change, although the column has not been fitted to it. The deferred part of entryEdited() therefore resizes the edited column after updatePlan() and before a rule is offered. If the plan has altered the text as well, that one column is measured twice, which is a small price for keeping the flags simple. The comment there says that the grid is rebuilt, so I reword it to say that the fill closes an open edit box.

I considered replacing the QTableWidget with a view over a model of the plan, which would avoid items altogether. It is a much larger change, though, and code that reads the grid through item(), as entryEdited() does, would have to change with it. Switching off updates during the fill is another option, but it would save only painting, while the items and the measuring would remain. Keeping the items solves the problem inside fillEntries() and its two neighbours.

One difference is noticeable to the user: a column whose texts and row count stay the same keeps its width, including one set by dragging, where today each fill overrides it. I think that is welcome, and it follows directly from not measuring. The editable cells are still project and name only, because the flag is set when the item is made and depends on the column alone. The QSignalBlocker stays in place, since setText() on a kept item would raise cellChanged just as setting a new item does.

A test should hold the item pointers of a filled grid, change the project for the whole file, and check that the pointers are the same while the project texts are new. It should also drag the name column to another width and see that width survive such a plan. Further cases should pin down that a row loses its grey and its rule hint when the next plan gives it neither, that fewer rows fit the columns again, and that a long name typed into a cell widens its column. A last one should check that the selection is empty after a new plan, as it is today.

@@ -20,6 +20,7 @@
 #include "platform/widgets/message_boxes.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -63,6 +64,33 @@
 const QString kTitle = QStringLiteral("Импорт из CSV");
 
 using widgets::BusyCursor;
+
+// Shows a text in a cell and tells whether the cell changed; a new cell counts as changed. The item
+// of an earlier fill is kept, and one that already has the text is left alone. Whether the user may
+// edit the cell is settled when its item is made.
+bool showText(QTableWidget& grid, int row, int column, const QString& text, bool editable)
+{
+    if (QTableWidgetItem* kept = grid.item(row, column)) {
+        if (kept->text() == text)
+            return false;
+        kept->setText(text);
+        return true;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (!editable)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    grid.setItem(row, column, item);
+    return true;
+}
+
+// Greys a cell or takes the grey back, as a kept item may have the colour of the entry it showed
+// before. An item without a brush of its own is drawn in the colour of the view.
+void showGrey(QTableWidgetItem& item, bool grey)
+{
+    const bool greyNow = item.foreground().style() != Qt::NoBrush;
+    if (greyNow != grey)
+        item.setForeground(grey ? QBrush(Qt::gray) : QBrush());
+}
 
 } // namespace
 
@@ -184,6 +212,9 @@
     entriesGrid_->setHorizontalHeaderLabels({QStringLiteral("Строка"), QStringLiteral("В базе"), QStringLiteral("День"),
                                              QStringLiteral("Вид"), QStringLiteral("Проект"),
                                              QStringLiteral("Название"), QStringLiteral("Сумма")});
+    // Fitted to the titles once: fillEntries() measures only columns that change, and a first plan
+    // without entries changes none.
+    entriesGrid_->resizeColumnsToContents();
     entriesGrid_->verticalHeader()->hide();
     entriesGrid_->setToolTip(QStringLiteral("Проект и название строки можно исправить: программа предложит "
                                             "запомнить правило для следующих файлов"));
@@ -498,43 +529,52 @@
     // or name for an edit by hand and plan again, which fills the grid again.
     const QSignalBlocker quiet(entriesGrid_);
     const qsizetype rows = std::min<qsizetype>(plan_.entries.size(), kEntryRows);
-    entriesGrid_->clearContents();
+    // The items are kept from plan to plan, but the view is reset: the selection and an open edit
+    // box belong to the former plan, in which a row may have stood for another line.
+    entriesGrid_->reset();
+    // Columns to be fitted again. With another number of rows these are all of them, because the
+    // widest text may have been in a row that goes now.
+    std::vector<bool> changed(size_t(entriesGrid_->columnCount()), entriesGrid_->rowCount() != int(rows));
     entriesGrid_->setRowCount(int(rows));
-    const auto fixedItem = [](const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        return item;
+    const auto put = [&](int row, EntryColumn column, const QString& text) {
+        // Project and name are the cells left editable, the same two columns that entryEdited()
+        // accepts.
+        const bool editable = column == ProjectColumn || column == NameColumn;
+        if (showText(*entriesGrid_, row, column, text, editable))
+            changed[size_t(column)] = true;
     };
     // The lists of the plan and present_ are read with one common index, so entry r, its line, its
     // rule and its mark must belong together. present_ may be longer than the rows shown.
     for (qsizetype r = 0; r < rows; ++r) {
         const ledger::NewEntry& e = plan_.entries[r];
         const int row = int(r);
-        entriesGrid_->setItem(row, LineColumn, fixedItem(QString::number(plan_.lines[r])));
-        entriesGrid_->setItem(row, PresentColumn, fixedItem(present_[size_t(r)] ? QStringLiteral("есть") : QString()));
-        entriesGrid_->setItem(row, DayColumn, fixedItem(e.entry.day ? text::dateTimeToText(*e.entry.day) : QString()));
-        entriesGrid_->setItem(
-            row, KindColumn,
-            fixedItem(e.kind == ledger::Kind::Expense ? QStringLiteral("Расход") : QStringLiteral("Приход")));
-        // Project and name are the cells left editable, the same two columns that entryEdited()
-        // accepts.
-        entriesGrid_->setItem(row, ProjectColumn, new QTableWidgetItem(e.project));
-        entriesGrid_->setItem(row, NameColumn, new QTableWidgetItem(e.entry.name));
-        entriesGrid_->setItem(row, AmountColumn,
-                              fixedItem(e.entry.amount ? text::floatToText(*e.entry.amount) : QString()));
+        const bool inDatabase = present_[size_t(r)];
+        put(row, LineColumn, QString::number(plan_.lines[r]));
+        put(row, PresentColumn, inDatabase ? QStringLiteral("есть") : QString());
+        put(row, DayColumn, e.entry.day ? text::dateTimeToText(*e.entry.day) : QString());
+        put(row, KindColumn, e.kind == ledger::Kind::Expense ? QStringLiteral("Расход") : QStringLiteral("Приход"));
+        put(row, ProjectColumn, e.project);
+        put(row, NameColumn, e.entry.name);
+        put(row, AmountColumn, e.entry.amount ? text::floatToText(*e.entry.amount) : QString());
         // item() returns null for a cell that was never set, so all the columns of the row must be
         // filled before it is greyed.
-        if (present_[size_t(r)])
-            for (int c = 0; c < entriesGrid_->columnCount(); ++c)
-                entriesGrid_->item(row, c)->setForeground(QColor(Qt::gray));
-        // A negative number means that no rule was applied. Otherwise it is a position in rules_
-        // as it was when the plan was made, so a change to rules_ needs a new plan before the grid
-        // is filled again.
-        if (plan_.rules[r] >= 0)
-            entriesGrid_->item(row, ProjectColumn)
-                ->setToolTip(QStringLiteral("По правилу: описание содержит «%1»").arg(rules_[plan_.rules[r]].contains));
-    }
-    entriesGrid_->resizeColumnsToContents();
+        for (int c = 0; c < entriesGrid_->columnCount(); ++c)
+            showGrey(*entriesGrid_->item(row, c), inDatabase);
+        // A negative number means that no rule was applied, and a hint left from the former plan
+        // is emptied. Otherwise it is a position in rules_ as it was when the plan was made, so a
+        // change to rules_ needs a new plan before the grid is filled again.
+        const QString hint =
+            plan_.rules[r] >= 0
+                ? QStringLiteral("По правилу: описание содержит «%1»").arg(rules_[plan_.rules[r]].contains)
+                : QString();
+        QTableWidgetItem* project = entriesGrid_->item(row, ProjectColumn);
+        if (project->toolTip() != hint)
+            project->setToolTip(hint);
+    }
+    // Measuring lays out the texts of many rows, so columns that read as before keep their width.
+    for (int c = 0; c < entriesGrid_->columnCount(); ++c)
+        if (changed[size_t(c)])
+            entriesGrid_->resizeColumnToContents(c);
 }
 
 // Turns an edited cell into a choice for its line. Both texts are taken though only one was
@@ -550,10 +590,14 @@
     handChoices_.insert(line, choice);
     // Copied now, because updatePlan() replaces plan_ before offerRule() needs the description.
     const QString description = plan_.descriptions[row];
-    // Replanned after the event: the grid is rebuilt and must not be under the edit.
-    QTimer::singleShot(0, this, [this, line, choice, description] {
+    // Replanned after the event: filling the grid closes an open edit box and must not be under
+    // the edit.
+    QTimer::singleShot(0, this, [this, line, column, choice, description] {
         widgets::guarded([&] {
             updatePlan();
+            // The cell had its new text before the plan, so fillEntries() may have seen no change
+            // in this column.
+            entriesGrid_->resizeColumnToContents(column);
             // An emptied project gives nothing to make a rule of; the edit itself still counts in
             // the plan.
             if (!choice.project.trimmed().isEmpty())
